Pixels2x2 spells out its pixel coding loop twice in the general path, once for format version 1 and once for later versions, and keeps the pixel flags as separate bools that it must pack by hand. Simplify this so that the two layouts cannot drift apart. The bits written and the pixels painted must stay the same.

The general path of Pixels2x2 first decides for each of the four pixels whether it is coded, and stores the answers in the bool array coded. It then branches on rules_.format_version. From version 2 on, it packs the four bools into a 4-bit field with four conditional terms, unless all_coded makes the field unnecessary, and then loops over the pixels and calls code_pixel for the coded ones. For version 1 a second loop does the same, except that it writes each flag just before that pixel's colour. The only real difference between the versions is where the flags go, yet the loop exists twice and the array has to be converted for one of its two users.

I want to collect the flags directly as an unsigned mask, where pixel i owns the bit 8u >> i. That is exactly the field that version 2 and later write, so the mask can go to PutBits unchanged and the packing expression disappears. One loop then serves both layouts: it writes the flag itself only when format_version is below 2, and calls code_pixel whenever the flag is set. I could keep the array and merge only the loops, but the hand-written packing would remain, and it is the part where a wrong bit is easiest to miss.

Take a block where only pixels 0 and 3 need painting and neither all_coded nor paint_everything is set. In version 3 the present code packs 8 and 1 into 1001 and then writes two colours; the mask is 9, so the output is the same. In version 1 both forms write 1, a colour, 0, 0, 1, a colour.

A pixel outside the frame stays coded only under all_coded, so its mask bit is set only then. The mask has to be complete before the writing loop starts, because from version 2 on the four flags are written ahead of the first colour. A test should pin the exact bytes for versions 1 and 3 on a frame with an odd width, both with and without all_coded for version 3, together with the painted picture.

@@ -605,19 +605,19 @@
     }
     return;
   }
-  bool coded[4];
+  unsigned mask = 0;  // the pixels to code: bit 8 >> i for pixel i
   for (int i = 0; i < 4; ++i) {
     const int x = x0 + (i & 1);
     const int y = y0 + (i >> 1);
     const bool inside = x < width_ && y < height_;
     if (!inside) {
-      coded[i] = rules_.all_coded;
+      if (rules_.all_coded) mask |= 8u >> i;
       continue;
     }
     const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * width_ + x;
     const bool fits = rules_.near != nullptr ? (*rules_.near)(target_[at], picture_[at])
                                              : target_[at] == picture_[at];
-    coded[i] = rules_.all_coded || rules_.paint_everything || !fits;
+    if (rules_.all_coded || rules_.paint_everything || !fits) mask |= 8u >> i;
   }
   const auto code_pixel = [&](int i) {
     const int x = x0 + (i & 1);
@@ -631,20 +631,13 @@
     PutColour(colour);
     picture_[at] = static_cast<std::uint8_t>(colour);
   };
-  if (rules_.format_version >= 2) {
-    if (!rules_.all_coded) {
-      out_->PutBits(
-          (coded[0] ? 8u : 0u) | (coded[1] ? 4u : 0u) | (coded[2] ? 2u : 0u) | (coded[3] ? 1u : 0u),
-          4);
-    }
-    for (int i = 0; i < 4; ++i) {
-      if (coded[i]) code_pixel(i);
-    }
-    return;
-  }
+  // Version 1 puts each pixel's flag right before its colour; later versions put the four
+  // flags first, or none when every pixel is coded anyway.
+  if (rules_.format_version >= 2 && !rules_.all_coded) out_->PutBits(mask, 4);
   for (int i = 0; i < 4; ++i) {
-    out_->PutBit(coded[i]);
-    if (coded[i]) code_pixel(i);
+    const bool coded = (mask & (8u >> i)) != 0;
+    if (rules_.format_version < 2) out_->PutBit(coded);
+    if (coded) code_pixel(i);
   }
 }
 
